The timer report tests have no test dedicated to how the flags byte sets the priority and enable lines. The output event table sets flag bits outside the operation field only for a level event. Please cover priority and enable, with and without a duration, and the two single-edge operations with the other flag bits set, so that a wrong mask is caught by a test that points at it.

One flags byte feeds three texts of a timer section: the priority, the enable state and the operation in the output event line. `TimerFlags` in the configuration image header gives the layout: `priorityMask` is 0x07, `operationMask` is 0x30 and `enabled` is 0x80. Bits 3 and 6 belong to none of the three. In the output event table, the rows up to event 65 use only 0x00, 0x10, 0x20 and 0x30. The row for event 66 uses 0xCF, which sets all the bits outside the operation field, but its operation is level. Code that compared the whole byte with 0x10 or 0x20 would therefore still satisfy the single-edge rows of this table.

Two more rows close that gap. 0xDF has every bit set except 0x20, so the masked value is 0x10 and the text is the rising edge one. 0xEF has every bit set except 0x10, so the masked value is 0x20 and the text is the falling edge one. Today neither value is in the table. With them there, a comparison on the unmasked byte fails, while the correct mask passes.

Priority and enable deserve a table of their own, because whole-section comparisons probably touch them only for a few flag values, and a failure there says little about which bit was misread. Each row gives the flags and both expected lines. 0x78 is the most useful input: bits 3 to 6 are set, so the priority must read 0 and the enable OFF. A priority mask of 0x0F would print 8 instead. 0xFA sets the same bits together with bit 7 and priority 2, so it must read 2 and ON. 0x80 and 0x06 check each field while the other is zero.

The position of the two lines needs care. Without a duration the section has a date, a time and a single line about the missing period, so the priority sits at index 6. With a duration there is a period line and a stop line, which moves it to index 7. I run every row with both durations, 0 and 60, and choose the index from the duration. Searching for a line that starts with the expected text would be an alternative, but it would accept the lines in the wrong place or order. A size assertion comes before the indexing, so a section that is too short fails cleanly instead of being read past its end.

Each timer in the new test gets output event 1, which keeps it in use without a message. The start stays all zero, because the date and time texts do not matter here and their lines are present either way. The failure message prints the flags and the duration, since one row runs twice. The report code needs no change, because the expected texts follow from the masks it is given.

@@ -226,6 +226,9 @@
         {64, 0x20, "Timer Output event MASTER RESET - Falling edge operation"},
         {65, 0x30, "Timer Output event SYSTEM RESET - Rising and falling edges operation"},
         {66, 0xCF, "Timer Output event 66 - level operation"},  // printed as it is
+        // One edge bit with every bit outside the operation set.
+        {2, 0xDF, "Timer Output event 2 - Rising edge operation"},
+        {2, 0xEF, "Timer Output event 2 - Falling edge operation"},
     };
     for (const auto& c : cases) {
         Timer t;
@@ -240,6 +243,37 @@
     }
 }
 
+// Bits 0 to 2 of the flags are the priority and bit 7 is the enable. Bits 3 to 6 change neither
+// line, as 0x78 and 0xFA show.
+TEST(TimerReport, PriorityAndEnableFromTheFlags) {
+    const struct {
+        std::uint8_t flags;
+        const char* priority;
+        const char* enable;
+    } cases[] = {
+        {0x00, "Timer Priority = 0", "Timer enable = OFF"},
+        {0x06, "Timer Priority = 6", "Timer enable = OFF"},
+        {0x80, "Timer Priority = 0", "Timer enable = ON"},
+        {0x84, "Timer Priority = 4", "Timer enable = ON"},
+        {0x78, "Timer Priority = 0", "Timer enable = OFF"},
+        {0xFA, "Timer Priority = 2", "Timer enable = ON"},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t duration : {0u, 60u}) {
+            Timer t;
+            t.duration = duration;
+            t.outEvent = 1;
+            t.flags = c.flags;
+            const ReportLines lines = body({t});
+            // A duration gives a period and a stop line in place of the one No periodic event.
+            const std::size_t at = duration == 0 ? 6u : 7u;
+            ASSERT_GT(lines.size(), at + 1);
+            EXPECT_EQ(lines[at].text, c.priority) << int(c.flags) << ", duration " << duration;
+            EXPECT_EQ(lines[at + 1].text, c.enable) << int(c.flags) << ", duration " << duration;
+        }
+    }
+}
+
 // Slot 1 is empty and the output event is 0, so no section is given, however the other fields are
 // set.
 TEST(TimerReport, NoTimerInUseGivesNothing) {
